The on-screen look at the songbook views repeats itself in several places, which makes it awkward to adjust. Opening the first songbook and opening the first set list spell out the same selection twice. The detail column's width depends on a total worked out by hand from the other two columns. Swapping the song list and the book view needs a cast. Whether a picture is wanted is tested twice in a row. Please simplify these spots so that each fact is stated once. What appears on screen, how long it stays and what is saved must remain exactly as they are.

This test is a tool for looking at the views, so its value lies in being easy to read and to change. Today a few facts in it are written down more than once, or in a form that has to be kept in step by hand. None of this misbehaves, so the aim is the same behaviour with less to keep consistent.

The first spot is the choice of a book. The `kind` lambda returns the id of the first book of a given `BookKind`, although its name suggests that it returns a kind. Both callers then wrap its result in the same `model->setSelection(SidebarItem::book(...))`. Since nothing else is done with the id, the lambda can perform the selection itself and be called `selectFirst`. The two conditions then say only which kind of book they open. The reference to `books` has no other use after that, so it moves inside the lambda.

I considered a fixture class with a method for arranging the model, but this is a single test and the helper serves two adjacent lines. A local lambda keeps the setup beside the conditions that use it and needs no new type. `selectFirst` still dereferences the result of `std::find_if` without a check, just as `kind` does. That relies on the library holding a book of the requested kind, and the sample library has both a songbook and a set list.

The second spot is `window.setSizes({230, 360, window.width() - 590})`. The 590 is the sum of 230 and 360, so anyone who widens the sidebar must remember to correct it as well. Naming the two widths and subtracting both removes that dependency. At the default width of 1360, the present line gives 1360 − 590 = 770 for the detail column, and the new one gives 1360 − 230 − 360 = 770. For a window 1000 wide, both give 410. The comment then only has to explain the remainder, because the names carry the other two numbers.

The third spot is the `follow` lambda. Its conditional expression mixes a `BookView*` with a `SongListView*`, two classes that share only a base, so one branch has to be cast to `QWidget*`. The test uses both pointers only as widgets: they are added to the stack, and one of them is made current. Declaring them as `QWidget*` gives both branches the same type, and the cast goes away. The constructed objects are still a `SongListView` and a `BookView`, so the stack shows what it shows now. A short comment explains why these two are not `auto*` like the variables around them.

The last spot is the end of the test. Two list items are ticked by two statements that differ only in the index, and a loop over 1 and 3 says the same thing in the same order. That order matters, because the sheet numbers songs in the order in which they are ticked. After that, `png.isEmpty()` picks the waiting time, and the next statement tests the negated condition to decide whether to save. These are really two separate ways of finishing, so I handle the case without a picture first and return from it.

With `LYRICADE_SHOW_PNG` unset, the present code waits 60000 ms, skips the block that saves and ends. The new code waits 60000 ms and returns, with the same effect. With it set to `views.png`, both versions wait 800 ms, grab the sheet if there is one and the window otherwise, and expect `save` to succeed. Returning early is safe because nothing follows the saving block, and the sheet and the window are still destroyed at the end of their scope. I leave the conditional around `grab()` alone, since both branches already yield the same type there and pulling out a common widget pointer would bring a cast back.

No new test is called for, because the only check here is the one on saving the picture, and it keeps its condition and its expression. What is worth doing by hand is one run for each of `book`, `setlist` and `sheet` with a picture file set, to confirm that the right book opens and that the second and fourth rows are ticked. One run without a picture file should also confirm that the window stays up for its minute. No header has to change, since everything used here is already available to the test.

@@ -27,14 +27,15 @@
     const QString which = qEnvironmentVariable("LYRICADE_SHOW_VIEWS");
     if (which.isEmpty()) GTEST_SKIP() << "set LYRICADE_SHOW_VIEWS to look at the views";
     make(false);
-    const auto& books = model->library().books;
-    // Gives the id of the first book of kind k in library order, so "book" and "sheet" open the
-    // sample library's first songbook and "setlist" its first set list.
-    auto kind = [&](BookKind k) {
-        return std::find_if(books.begin(), books.end(), [&](const Songbook& b) { return b.kind == k; })->id;
+    // Selects the first book of kind k in library order, so "book" and "sheet" open the sample
+    // library's first songbook and "setlist" its first set list.
+    auto selectFirst = [&](BookKind k) {
+        const auto& books = model->library().books;
+        const auto first = std::find_if(books.begin(), books.end(), [&](const Songbook& b) { return b.kind == k; });
+        model->setSelection(SidebarItem::book(first->id));
     };
-    if (which == "book" || which == "sheet") model->setSelection(SidebarItem::book(kind(BookKind::book)));
-    if (which == "setlist") model->setSelection(SidebarItem::book(kind(BookKind::setList)));
+    if (which == "book" || which == "sheet") selectFirst(BookKind::book);
+    if (which == "setlist") selectFirst(BookKind::setList);
     if (which == "empty") model->newBook(BookKind::book);
     // Index 1 picks the second song in the filtered list, so the picture shows a selected row that
     // is not the top one.
@@ -45,8 +46,9 @@
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     auto* sidebar = new SidebarView(*model);
     auto* content = new QStackedWidget;
-    auto* songs = new SongListView(*model);
-    auto* book = new BookView(*model);
+    // Held as plain widgets, so that the stack can be given either of them below.
+    QWidget* songs = new SongListView(*model);
+    QWidget* book = new BookView(*model);
     content->addWidget(songs);
     content->addWidget(book);
     auto* detail = new QLabel(QStringLiteral("(detail column)"));
@@ -54,13 +56,14 @@
     window.addWidget(sidebar);
     window.addWidget(content);
     window.addWidget(detail);
-    // The sidebar gets 230 pixels and the song list or book view 360, and the detail column takes
-    // the rest: at the default 1360 wide that is 770.
-    window.setSizes({230, 360, window.width() - 590});
+    // The detail column takes what the other two leave: at the default 1360 wide that is 770.
+    constexpr int sidebarWidth = 230;
+    constexpr int contentWidth = 360;
+    window.setSizes({sidebarWidth, contentWidth, window.width() - sidebarWidth - contentWidth});
     // Shows the book view while the model has a selected book and the song list otherwise.
     // Connected to selectionChanged so later clicks swap the stack, and called once by hand
     // because the selection above was set before the connection.
-    auto follow = [&] { content->setCurrentWidget(model->selectedBook() ? static_cast<QWidget*>(book) : songs); };
+    auto follow = [&] { content->setCurrentWidget(model->selectedBook() ? book : songs); };
     QObject::connect(model.get(), &AppModel::selectionChanged, &window, follow);
     follow();
     window.show();
@@ -71,16 +74,18 @@
         sheet = std::make_unique<AddSongsSheet>(*model, &window);
         sheet->show();
         // Ticks the second and fourth rows so the sheet is seen with some songs chosen.
-        sheet->list()->item(1)->setCheckState(Qt::Checked);
-        sheet->list()->item(3)->setCheckState(Qt::Checked);
+        for (int row : {1, 3}) sheet->list()->item(row)->setCheckState(Qt::Checked);
     }
     const QString png = qEnvironmentVariable("LYRICADE_SHOW_PNG");
-    // A minute on screen to look at, or just long enough to paint before grabbing the picture.
-    QTest::qWait(png.isEmpty() ? 60000 : 800);
-    if (!png.isEmpty()) {
-        // With the sheet open, only the sheet is saved, not the window behind it.
-        EXPECT_TRUE((sheet ? sheet->grab() : window.grab()).save(png));
+    if (png.isEmpty()) {
+        // A minute on screen to look at.
+        QTest::qWait(60000);
+        return;
     }
+    // Just long enough to paint before grabbing the picture.
+    QTest::qWait(800);
+    // With the sheet open, only the sheet is saved, not the window behind it.
+    EXPECT_TRUE((sheet ? sheet->grab() : window.grab()).save(png));
 }
 
 } // namespace
